The simulated bus tests exercise unplugging and a few test hooks, but not the chip faults that shorten writes or make reads hand over more bytes than were asked for. Host code has to survive both, so the simulation of them should be pinned down at the vendor-call level. Please cover short and partial writes, including what the device behind the chip receives, and both kinds of overlong read, including bytes that arrive just as the read time-out expires. The existing write checks should also compare the reported byte count, which they currently ignore.

The fixture's readBytes is built on the assumption that a read never returns more than it was asked for. It allocates a QByteArray of exactly count bytes, passes bytes.data() to bus->read and then truncates to the reported got. That is fine for a well-behaved chip, but SimulatedFtdiChip also has the faults OverlongReads and OverlongEveryRead, whose whole point is to hand over more than count. No test can use readBytes with those faults as it stands.

The write side has a different gap. The unplug test and the scripted-peer test each declare a local written variable, pass its address to bus->write and check only the status. The count that comes back is never compared with anything. For the faults ShortWrites and PartialWrites the count is the interesting result, because the status is still Ok and the count alone tells the writer how much it must send again.

I start with readBytes. The chip limits the excess of an overlong read to one USB transfer beyond the count, so the buffer needs count plus the in-transfer size. I take that size from a default-constructed SimulatedFtdiChip::Configuration instead of writing 4096 a second time, because that struct holds the power-on values and the new read test does not call setUsbParameters. The alternative is a separate helper for overlong reads, but then a read that wrongly returned too much in another test would still have no room. One roomy helper serves both.

The larger buffer must not weaken the existing expectations. The helper still truncates to got, so a correct read of 2 bytes returns 2 bytes as before. The failing reads of 1 or 2 bytes that expect an empty array already depend on got being set to 0: with got left at 99, truncating a 1-byte buffer would leave 1 byte and the comparison with "" would fail. So the extra room changes nothing for them. It also makes the helper stricter, because an unexpected excess now appears in the returned array instead of being cut off at count.

For writes I add writeBytes beside readBytes, with the same shape: it takes an expected status that defaults to Ok, checks it and returns the count. It returns int, so that comparisons with literals and with bytes.size() do not mix signed and unsigned types. The local count starts at 0, as it does in both present call sites, so a failed write that leaves the count alone reads as 0.

Both existing call sites then move to the helper and gain a check. The unplug test expects IoError and now also a count of 0. The scripted-peer lambda compares the count with bytes.size(), which must hold because no write fault is set on that chip. The statuses they check stay the same, and so does everything the script is sent.

The write test sets one fault at a time, since the combined effect of the two is not something I want to pin down. With ShortWrites on, writing "abcdef" must report 5. With PartialWrites on, writing "abcdefg" reports 3, the retry with "defg" reports 3 again, and the last "g" reports 1, which covers a write below the limit of 3. After the fault is cleared, "hijkl" must go through whole with a count of 5. The script's writes() then has to be "abcde", "abc", "def", "g" and "hijkl", and hostWritten() has to be the same bytes joined. That matters because a chip that reported 3 but passed on all 7 bytes would look right to the host and wrong to the instrument.

For overlong reads the hard part is timing: OverlongReads strikes only when the time-out expires, and bytes must arrive at that moment. Sending from a second thread after a sleep would be flaky. setReadTimeoutHook is made for this, since it runs on the reading thread at expiry, before the bytes are handed over. The test queues "a", reads 2 bytes with a time-out of 20 ms, and lets the hook send "bcd".

I run that sequence first without the fault, as a control. The read must return "ab" and leave 2 bytes in the queue, and the next read collects "cd" without waiting. With OverlongReads on, the same sequence must return "abcd". In the present helper that result would not fit, because the buffer holds 2 bytes and truncating to 4 leaves it at 2; in the new helper the array comes back with all 4 bytes and the comparison is meaningful.

Two more cases separate the faults from each other. With OverlongReads still on and "efg" already queued, a read of 2 is satisfied at once, so it must return just "ef". With OverlongEveryRead instead, a read of 2 from "hijkl" returns all 5 bytes even though nothing timed out. The hook counts its runs in expired, and the final value of 2 confirms that only the two intended reads waited. Without that counter, a read that timed out by mistake could pass for the wrong reason.

@@ -22,11 +22,22 @@
 
     QByteArray readBytes(Handle handle, std::uint32_t count, Status expected = Ok)
     {
-        QByteArray bytes(static_cast<int>(count), '\0');
+        // Room for an overlong read: up to one USB transfer beyond the count.
+        const std::uint32_t room = count + SimulatedFtdiChip::Configuration().inTransferSize;
+        QByteArray bytes(static_cast<int>(room), '\0');
         std::uint32_t got = 99;
         EXPECT_EQ(bus->read(handle, bytes.data(), count, &got), expected);
         bytes.truncate(static_cast<int>(got));
         return bytes;
+    }
+
+    // The count the write reported.
+    int writeBytes(Handle handle, const QByteArray &bytes, Status expected = Ok)
+    {
+        std::uint32_t written = 0;
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(bus->write(handle, bytes.constData(), count, &written), expected);
+        return static_cast<int>(written);
     }
 
     QStringList listedSerials()
@@ -130,8 +141,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     unplugger.join();
 
-    std::uint32_t written = 0;
-    EXPECT_EQ(bus->write(handle, "x", 1, &written), IoError);
+    EXPECT_EQ(writeBytes(handle, "x", IoError), 0);
     EXPECT_EQ(bus->purge(handle, 3), IoError);
     EXPECT_EQ(bus->setLatencyTimer(handle, 2), IoError);
     EXPECT_EQ(listedSerials(), QStringList{"B2"});
@@ -196,10 +206,7 @@
     auto chip = addChip(Device232R, QStringLiteral("A1"));
     Handle handle = openChip(0);
     ScriptedPeer &script = peer(0);
-    std::uint32_t written = 0;
-    auto write = [&](const QByteArray &bytes) {
-        EXPECT_EQ(bus->write(handle, bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &written), Ok);
-    };
+    auto write = [&](const QByteArray &bytes) { EXPECT_EQ(writeBytes(handle, bytes), bytes.size()); };
 
     script.queueReply("first");
     script.addRule("AB", "rule");
@@ -221,6 +228,27 @@
     EXPECT_EQ(script.writes(), (QList<QByteArray>{"AB", "A", "Bx;y", ";"}));
     EXPECT_EQ(script.written(), "ABABx;y;");
     EXPECT_EQ(chip->hostWritten(), "ABABx;y;");
+}
+
+// The write faults succeed with a smaller count, and the device behind the
+// chip gets exactly the bytes that were counted.
+TEST_F(SimulatedBusCalls, WriteFaultsReportWhatTheyPassOn)
+{
+    auto chip = addChip(Device232R, QStringLiteral("A1"));
+    Handle handle = openChip(0);
+    chip->setFault(SimulatedFtdiChip::ShortWrites);
+    EXPECT_EQ(writeBytes(handle, "abcdef"), 5);
+    chip->setFault(SimulatedFtdiChip::ShortWrites, false);
+
+    chip->setFault(SimulatedFtdiChip::PartialWrites);
+    EXPECT_EQ(writeBytes(handle, "abcdefg"), 3);
+    EXPECT_EQ(writeBytes(handle, "defg"), 3);
+    EXPECT_EQ(writeBytes(handle, "g"), 1);
+    chip->setFault(SimulatedFtdiChip::PartialWrites, false);
+    EXPECT_EQ(writeBytes(handle, "hijkl"), 5);
+
+    EXPECT_EQ(peer(0).writes(), (QList<QByteArray>{"abcde", "abc", "def", "g", "hijkl"}));
+    EXPECT_EQ(chip->hostWritten(), "abcdeabcdefghijkl");
 }
 
 // The receive queue hands out bytes in order however sends and reads of
@@ -312,6 +340,38 @@
     EXPECT_EQ(queries, 2);
 }
 
+// The overlong faults: bytes arriving just as a read's time-out expires, or
+// everything queued at any read, come on top of the count asked for.
+TEST_F(SimulatedBusCalls, OverlongReadsHandOverMoreThanAsked)
+{
+    auto chip = addChip(Device232R, QStringLiteral("A1"));
+    Handle handle = openChip(0);
+    ASSERT_EQ(bus->setTimeouts(handle, 20, 1000), Ok);
+    int expired = 0;
+    chip->setReadTimeoutHook([&](SimulatedLink &link) {
+        ++expired;
+        link.sendToHost("bcd");
+    });
+
+    chip->sendToHost("a");
+    EXPECT_EQ(readBytes(handle, 2), "ab"); // without a fault the count holds
+    EXPECT_EQ(chip->receiveQueueSize(), 2);
+    EXPECT_EQ(readBytes(handle, 2), "cd");
+
+    chip->setFault(SimulatedFtdiChip::OverlongReads);
+    chip->sendToHost("a");
+    EXPECT_EQ(readBytes(handle, 2), "abcd");
+    chip->sendToHost("efg");
+    EXPECT_EQ(readBytes(handle, 2), "ef"); // no time-out, so no excess
+    EXPECT_EQ(readBytes(handle, 1), "g");
+    chip->setFault(SimulatedFtdiChip::OverlongReads, false);
+
+    chip->setFault(SimulatedFtdiChip::OverlongEveryRead);
+    chip->sendToHost("hijkl");
+    EXPECT_EQ(readBytes(handle, 2), "hijkl");
+    EXPECT_EQ(expired, 2);
+}
+
 // A paced chip passes bytes on as a bridge chip does: over the UART at the
 // configured baud rate, in USB packets that leave when full or when the
 // latency timer ticks.
